The shared check in the WarpRegion tests can only compare pictures turned at their own scale on a square canvas. WarpRegion promises the whole warp's pixels for other maps and canvas sizes too, and it promises to throw for a region that reaches outside the canvas. A mistake in how it handles scale or canvas shape, or a missing bounds check, could pass these tests. Please cover shrinking and enlarging maps, canvases wider or taller than they are square, and regions that cross each side of the canvas. The existing checks should stay as strict as they are.

ExpectPartsOfTheWhole takes a picture, an angle and a list of regions, and it derives the rest itself. The canvas is a square of the picture's longer side, and the map comes from cv::getRotationMatrix2D with a scale of 1.0. Any test built on it therefore exercises a turn at the picture's own scale on a square canvas. AMapThatFoldsShowsOnePixel needs another map, so it repeats the warp and the comparison by hand, and even there the canvas is 30 by 30.

The contract of WarpRegion is wider than that. Its declaration takes any 2 x 3 CV_64F map and a separate canvas size, and it promises bit for bit what cv::warpAffine would put into that region. It also says that a region reaching outside the canvas throws what canvas(region) throws. An implementation that confused canvas width with height would agree with the whole warp wherever the two are equal, so a square canvas cannot expose that mistake.

I separate the comparison from the choice of map. The general form of ExpectPartsOfTheWhole takes the map and the canvas, while the form that takes degrees computes side and middle and passes the rotation on. An overload with the same name keeps the calls that pass degrees valid as they stand. Adding a scale and a canvas to the degrees form would be the smaller step, but it still could not express the folding map, and the hand-written comparison would have to remain.

Moving the comparison must not weaken it. The size check and the zero tolerance under cv::NORM_INF stay, and so do the linear interpolation and the black border. The failure message can no longer name an angle in the general form, so it prints the map, and the degrees form adds the angle through SCOPED_TRACE. The folding test loses nothing either: the defaults it relies on in cv::warpAffine are the same linear interpolation and zero border, and through the helper it also gains the explicit size check.

For scale and shape I use a 320 by 240 colour picture on canvases of 400 by 150 and 90 by 333, with scales of 0.4 and 2.5. Each combination checks the full canvas and the region {30, 80, 40, 50}, which fits both canvases because it ends at column 70 and row 130. At scale 0.4 the picture's left edge runs through that region: in row 80 it lies near column 35, so column 30 is black and column 69 shows the picture. The region therefore tests the border blend as well as the interior. At present the helper would put this same picture on a 320 by 320 canvas at scale 1.0, whatever angle it is given.

For the bounds I use a canvas 40 wide and 25 high and an identity map. The region {36, 0, 5, 5} ends at column 41, one past the canvas, so both the cut from a canvas matrix and WarpRegion have to throw cv::Exception. The regions {-1, 0, 5, 5}, {0, -1, 5, 5} and {0, 21, 5, 5} do the same for the left, top and bottom sides. I run the cut next to WarpRegion because the declaration defines the behaviour by that cut. I compare the exception type and not its text, since the text belongs to OpenCV and probably varies between versions.

A bounds check that is too strict would also be wrong, so the same test compares the region {35, 20, 5, 5}. It ends exactly at column 40 and row 25 and must be accepted. It also lies wholly beyond the 30 by 20 picture, so every expected pixel there is 0, which makes an empty overlap with the picture a case of its own.

These expectations follow from the documented contract of WarpRegion, so I expect them to hold without any change to it. How it forms its coordinates internally still has to be checked if one of them fails. The picture for scale and shape is filled by cv::randu, but each comparison warps the same picture both ways, so the particular random values do not affect what is expected.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// Holds regions of a picture, turned about the middle of its square canvas, against the whole warp's.
+// Holds regions of a warped picture against the whole warp's.
+void ExpectPartsOfTheWhole(const cv::Mat& image, const cv::Mat& map, cv::Size canvas,
+                           const std::vector<cv::Rect>& regions) {
+  cv::Mat whole;
+  cv::warpAffine(image, whole, map, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  for (const cv::Rect& region : regions) {
+    const cv::Mat warped = WarpRegion(image, map, canvas, region);
+    ASSERT_EQ(whole(region).size(), warped.size());
+    ASSERT_EQ(0, region.empty() ? 0 : cv::norm(whole(region), warped, cv::NORM_INF))
+        << image.size() << ' ' << map << ' ' << region;
+  }
+}
+
+// The same for a picture turned about the middle of its square canvas.
 void ExpectPartsOfTheWhole(const cv::Mat& image, double degrees, const std::vector<cv::Rect>& regions) {
+  SCOPED_TRACE(testing::Message() << degrees << " degrees");
   const int side = std::max(image.cols, image.rows);
   const float middle = static_cast<float>(side) * 0.5f;
-  const cv::Mat turn = cv::getRotationMatrix2D({middle, middle}, degrees, 1.0);
-  cv::Mat whole;
-  cv::warpAffine(image, whole, turn, {side, side}, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-  for (const cv::Rect& region : regions) {
-    const cv::Mat warped = WarpRegion(image, turn, whole.size(), region);
-    ASSERT_EQ(whole(region).size(), warped.size());
-    ASSERT_EQ(0, region.empty() ? 0 : cv::norm(whole(region), warped, cv::NORM_INF))
-        << image.size() << ' ' << degrees << ' ' << region;
-  }
+  ExpectPartsOfTheWhole(image, cv::getRotationMatrix2D({middle, middle}, degrees, 1.0), {side, side}, regions);
 }
 
 // Should this fail on a later OpenCV, or on another processor, cv::warpAffine forms its places differently there: then
@@ -48,13 +54,22 @@
   }
 }
 
+TEST(RegionWarp, AnotherScaleOnACanvasThatIsNotSquare) {
+  cv::Mat image(240, 320, CV_8UC3);
+  cv::randu(image, 0, 256);
+  for (const cv::Size& canvas : {cv::Size(400, 150), cv::Size(90, 333)}) {
+    for (const double scale : {0.4, 2.5}) {
+      const cv::Mat map = cv::getRotationMatrix2D({50, 60}, 17, scale);
+      ExpectPartsOfTheWhole(image, map, canvas, {{cv::Point(0, 0), canvas}, {30, 80, 40, 50}});
+    }
+  }
+}
+
 TEST(RegionWarp, AMapThatFoldsShowsOnePixel) {
   cv::Mat image(20, 30, CV_8UC1);
   cv::randu(image, 0, 256);
   const cv::Mat map = (cv::Mat_<double>(2, 3) << 1, 2, 3, 2, 4, 5);
-  cv::Mat whole;
-  cv::warpAffine(image, whole, map, {30, 30});
-  EXPECT_EQ(0, cv::norm(whole(cv::Rect(4, 5, 20, 20)), WarpRegion(image, map, {30, 30}, {4, 5, 20, 20}), cv::NORM_INF));
+  ExpectPartsOfTheWhole(image, map, {30, 30}, {{4, 5, 20, 20}});
 }
 
 TEST(RegionWarp, ALargePictureKeepsItsPlaces) {
@@ -65,4 +80,16 @@
   }
 }
 
+TEST(RegionWarp, ARegionOutsideTheCanvasThrowsAsACutDoes) {
+  const cv::Mat image(20, 30, CV_8UC1, cv::Scalar(7));
+  const cv::Mat map = cv::Mat::eye(2, 3, CV_64F);
+  const cv::Mat canvas = cv::Mat::zeros(25, 40, CV_8UC1);
+  for (const cv::Rect& region :
+       {cv::Rect(-1, 0, 5, 5), cv::Rect(0, -1, 5, 5), cv::Rect(36, 0, 5, 5), cv::Rect(0, 21, 5, 5)}) {
+    EXPECT_THROW(canvas(region), cv::Exception) << region;
+    EXPECT_THROW(WarpRegion(image, map, canvas.size(), region), cv::Exception) << region;
+  }
+  ExpectPartsOfTheWhole(image, map, canvas.size(), {{35, 20, 5, 5}});  // the last that fits, beyond the picture
+}
+
 }  // namespace
